The test of a click on a renewed offer repeats by hand two things the PetScreens fixture already does: emptying the offer list, and placing the pointer over the middle of a button for one update. If the button geometry or the way offers leave the park changes, the copies can drift apart. Each of these steps should be written once, with the tests checking exactly what they check today.

Two pieces of knowledge are written twice here. SetUp retires every entry of storage->mAnimalsForSale and then clears the list, and the renew lambda has the same loop and the same clear before it adds a new offer. Separately, click works out the middle of a button from the width of its ButtonBar picture, and the pressRow0 lambda repeats that calculation, including the 0.5f * picture.z offset and the screen update that follows. The order in the first piece matters: the records have to be retired while the list still holds them, so a copy that gets it wrong loses track of them.

I give the fixture one function for each step. clearOffers retires the offers and empties the list; SetUp and renew both call it. pointAt puts the pointer over a button with the given down value and runs one update of the screen. click becomes a pointAt with 1, a pointAt with 0, and then the move of the pointer to -1, -1 that it already makes. pressRow0 becomes a single call to pointAt.

I considered having the test use click instead of pressRow0, but click always presses and releases together, while pressRow0 takes down as a parameter so that the test can do something between the two. The smaller step is therefore the one to share. For the same reason pointAt must not move the pointer away afterwards: pressRow0 leaves it over the button today, and only click takes it off. I keep pressRow0 as a lambda because it fetches mAccommodateButtons[0] anew at every call. The panel's rebuildOffers remakes those buttons, so a pointer kept from before a rebuild would be stale.

Take a button with x 0.2 whose picture is 0.1 wide. Today click sends the pointer to x 0.25 with down 1, updates, sends it to 0.25 with down 0, updates, and finally moves it to -1, -1. With pointAt the sequence is the same. pressRow0(1) on that button gives 0.25 with down 1 and one update, both before and after. For the offers, a list holding only Max is emptied by renew(L"Rex", 300) and then holds only Rex with a fee of 300 and 5 days, again the same in both forms.

One small difference is that click now looks up the button's picture once for the press and once for the release, instead of once for both. The present code already reads button->x and button->y after the first update, so the button has to survive that update anyway, and the picture probably keeps its rectangle between the two steps. Nothing reads the button after the release, which matters because that update may remake the panel's buttons. No new test is needed: the existing cases go through both functions, and their expectations stay as they are.

@@ -106,9 +106,7 @@
         textsManager.load("data/dat/texts.dat");
         storage = ParkTestData::load();
         storage->mGlobalSettings->mCashAccount->mCash = 1000;
-        for (DataAnimal* offer : storage->mAnimalsForSale)
-            storage->retire(offer);
-        storage->mAnimalsForSale.clear();
+        clearOffers();
 
         Singleton<Sounds>::get()->sounds.clear();
         ControlMngr* input = Singleton<ControlMngr>::get();
@@ -161,15 +159,29 @@
         screen->update();
     }
 
+    // Puts the pointer over the middle of a button, held down or not, for one update of the
+    // screen, and leaves it there.
+    void pointAt(const Button* button, Container* screen, int down)
+    {
+        const float4 picture = Singleton<ButtonBar>::get()->getIconImage(button->kind, 0)->getRect();
+        point(button->x + 0.5f * picture.z, button->y, down);
+        screen->update();
+    }
+
     // Presses and releases the pointer over the middle of a button, one update each.
     void click(const Button* button, Container* screen)
     {
-        const float4 picture = Singleton<ButtonBar>::get()->getIconImage(button->kind, 0)->getRect();
-        point(button->x + 0.5f * picture.z, button->y, 1);
-        screen->update();
-        point(button->x + 0.5f * picture.z, button->y, 0);
-        screen->update();
+        pointAt(button, screen, 1);
+        pointAt(button, screen, 0);
         point(-1.0f, -1.0f, 0);
+    }
+
+    // Retires every offer and empties the offer list.
+    void clearOffers()
+    {
+        for (DataAnimal* offer : storage->mAnimalsForSale)
+            storage->retire(offer);
+        storage->mAnimalsForSale.clear();
     }
 
     DataAnimal* addOffer(const std::wstring& type, const std::wstring& name, int fee, int days)
@@ -265,17 +277,10 @@
     MenuPetBuySell1* panel = Singleton<MenuPetBuySell1>::get();
     // The offers renewed as a new day renews them: the old ones leave the list.
     auto renew = [&](const wchar_t* name, int fee) {
-        for (DataAnimal* offer : storage->mAnimalsForSale)
-            storage->retire(offer);
-        storage->mAnimalsForSale.clear();
+        clearOffers();
         return addOffer(L"dog", name, fee, 5);
     };
-    auto pressRow0 = [&](int down) {
-        const Button* button = panel->mAccommodateButtons[0].get();
-        const float4 picture = Singleton<ButtonBar>::get()->getIconImage(button->kind, 0)->getRect();
-        point(button->x + 0.5f * picture.z, button->y, down);
-        panel->update();
-    };
+    auto pressRow0 = [&](int down) { pointAt(panel->mAccommodateButtons[0].get(), panel, down); };
     showScreen(panel);
     panel->draw();
     const int cashBefore = cash()->mCash;
